The sanity check on the dealiasing interval limits lets through limits that cannot bound a real interval: repeated values and NaN count as ascending, and infinities at the ends pass too. Such limits should raise the internal fault, so that broken limits never silently shape the regions and folds.

Before `label_regions` runs, the entry checks `limits` with `std::is_sorted` and throws `InternalFault` if that fails. `std::is_sorted` only looks for an element that is less than its predecessor. Two equal neighbours satisfy it, and so does any pair containing NaN, because every comparison with NaN is false. The regions come from half-open intervals between neighbouring limits, so a repeated limit gives an interval that holds no velocity, and a NaN limit spoils the intervals on both sides of it. Gates there would probably end up in no region, and the caller would get a plausible fold grid instead of a fault.

With the present check, -9, -3, -3, 9 passes, and so does -9, NaN, -20, although the last value lies below the first. Under the new check both throw. A healthy sequence such as -9, -3, 3, 9 passes before and after.

Passing `std::less_equal` to `std::is_sorted` looks like a shortcut, but that is not a valid strict ordering for the algorithm, and it would still accept NaN. I prefer a small local predicate that requires `limits[k - 1] < limits[k]` and negates that comparison, so equality fails it. It also requires each limit to be finite, which refuses NaN and catches an infinity at either end that a strict comparison alone would allow. The nyquist and the valid velocities are finite floats and the limits are doubles, so legitimate limits should never come near infinity.

This stays an `InternalFault` and does not become a Dealiasing error, because bad limits would mean a defect in our own arithmetic, not bad input. I don't know of any input that produces them, so results for ordinary sweeps should not change. The early return for fewer than two limits stays ahead of the check. The fault text has to name the stricter condition. Existing sweeps should confirm that valid limits still pass; the fuzz target, which calls `dealias_region_based` directly, now has a stricter invariant to trip over.

@@ -86,6 +86,17 @@
     return range;
 }
 
+// Whether neighbouring limits bound real half-open intervals: every limit finite and above the one
+// before it. std::is_sorted is too weak for this, since it accepts equal neighbours and NaN.
+bool limits_bound_intervals(const std::vector<double>& limits) {
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        if (!std::isfinite(limits[k])) return false;
+        // Equal neighbours would bound an interval that no velocity can fall into.
+        if (k > 0 && !(limits[k - 1] < limits[k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // most_gates is 1073741823. Dividing rather than multiplying keeps rays x gates from overflowing.
@@ -124,8 +135,10 @@
     // With fewer than two limits there is no interval to label, and label_regions needs two. Every
     // gate therefore keeps fold 0.
     if (limits.size() < 2) return folds;
-    // A broken ordering is thrown as an internal fault rather than returned as a Dealiasing error.
-    if (!std::is_sorted(limits.begin(), limits.end())) throw InternalFault("dealiasing interval limits not ascending");
+    // Broken limits are thrown as an internal fault rather than returned as a Dealiasing error.
+    if (!limits_bound_intervals(limits)) {
+        throw InternalFault("dealiasing interval limits not finite and strictly ascending");
+    }
 
     // The fold grid holds the labels until the folds replace them.
     Labels labels = label_regions(velocity, valid_list, limits, std::move(folds));
